Damaged lossless files lose more of the picture than the damage requires. When the data of a row of MCUs break off, the whole row stays mid-grey, although its left part was decoded. When a scan behind the first is unsound, for example with an invalid predictor, decoding stops there, and the components of sound scans behind it are lost too. Keep the columns that came before the data ran out, or before an invalid code to within 32 columns. Pass over an unsound later scan, report it, and report its components as missing unless another scan supplies them. Sound files must decode as before, and an unsound first scan must still be an error.

There are two places where this decoder gives up more than it must, and they are independent of each other. One is inside a scan, where a row of MCUs is either complete or ignored. The other is between scans, where the first exception ends the search for further scans.

Inside a scan, scanRows() calls read(), which answers only yes or no. On a no, nothing is reconstructed for that row, so the canvas keeps its mid-grey there, even if nearly every column had been decoded. For a grey 8-bit picture 100 columns wide whose data end after 60 differences of row 5, row 5 comes out as 100 samples of 128 today. The 60 good differences are sitting in the buffers and are not used.

Those 60 columns can be used safely. The predictors take the sample to the left, the one above and the one above that to the left, and never one to the right. A prefix of a row can therefore be reconstructed as soon as the same prefix of the row above is there, and the row above is complete whenever the interval was intact up to this point. For sampled components the same holds for whole MCUs: if `came` MCUs arrived, the first `came * p.h` samples of each of the component's rows in that MCU row are valid.

What is missing is the count. The one-difference path knows it already, because it fails at a definite `x`. The row path does not: zmxiDecodeHuffmanRow_JPEG_1u16s_C1P4 leaves the differences decoded so far but does not say how many there are. Prefilling the buffers with a marker value and looking for it afterwards is tempting, but every 16-bit value is a possible difference, and the method would rely on the library leaving the rest of the buffer untouched. Decoding every column with zmxiDecodeHuffmanOne_JPEG_1u16s_C1 would give the exact count, at the price of a call per sample in all sound files.

I prefer to ask for the row in pieces of 32 columns and to count the pieces that succeed. Pieces alone would still waste up to 31 columns on truncated data, and would gain nothing for a picture narrower than one piece. So rows() first checks whether the data could run out within a full piece: `complete` is set and fewer bytes remain than the worst case for 32 columns. In that situation it asks for one column at a time. Truncation is then resolved to the exact column, while an invalid code in the middle of plentiful data is resolved to the start of its piece.

For one component the worst case is 8 bytes times 32, plus 16 to allow for what the decoder reads ahead, which is 272 bytes. In the example above, the break after 60 differences falls in the region decoded column by column, so rows() returns 60. Columns 0 to 59 of row 5 then show their real samples and columns 60 to 99 stay at 128. If an invalid code stood at column 60 with far more than 272 bytes still to come, the first piece would succeed, the second would fail, and 32 columns would be kept.

The column-by-column stretch also occurs at the end of each sound interval, so there are some more library calls than today. The bit state carries over from call to call, as it already does between rows and between single differences, so the decoded values are the same. I expect the cost to be small, but it should be measured on a file with a restart marker after every row, where such stretches are most frequent.

The partial width has to reach the pixels too. reconstruct() passes it to the library in place of `r.width`, and show() turns it into a picture width. Picture column x takes sample x * c.h / frame.hMax, so the covered columns are those below divUp(count * frame.hMax, c.h), limited to frame.width. With c.h of 1, frame.hMax of 2 and 10 samples, that is 20 columns. For a complete row the expression reaches at least frame.width, so the limit applies and the output is unchanged.

Two conditions need care in scanRows(). When nothing came, reconstruct() must not be called, because the library refuses a width below 1. That is the normal case for the remaining rows of a lost interval, where rows() returns 0 at once. After a partial row, the swap leaves `above` with an outdated right part, but no further data come out of that interval, and the next interval begins with the first-row form, which does not look above. `firstLost` is still set to the first row that is not complete, so the warning text keeps its meaning.

Between scans, run() wraps the loop of scan() and reader.nextScan() in one try block. Take three components in three scans, of which the second states predictor 0. Today the warning "predictor 0" appears with its byte offset, the loop ends, and components two and three are both reported missing, although the third scan may be perfectly sound. SegmentReader::nextScan() passes over scan data that nobody has read, so going on needs no resynchronisation code here. With the new handling the third scan is decoded and only the second component is reported missing.

I keep a distinction between the two sources of errors. An exception from scan() behind the first one is reported and passed over. An exception from nextScan() itself still ends the search, since the segments are then damaged and the start of the next scan is uncertain. The first scan runs outside any try block, so its errors reach the caller just as the rethrow delivers them now. If an unsound scan turns up when every component has already been seen, the loop stops as it does today, because there is nothing left to find. Otherwise a file may now yield one warning for each unsound scan rather than a single one.

Passing over scans exposes a flaw in the bookkeeping. scan() sets `seen` before it checks the restart interval and before DifferenceReader looks up the tables. A scan refused at either point leaves its components marked as seen, so they are not reported missing, and a later sound scan of the same component would be refused as coded twice. I collect the marks in a copy and take it over only once the reader has been constructed. The loop still tests and marks that copy, so a component named twice within one scan is still refused, and the order of the checks stays the same.

Tests should cover a single-scan picture cut off in mid-row, comparing the samples up to the cut with the intact picture and the rest with mid-grey, for one component and for several. A sampled file needs the same check, because its partial width is counted in MCUs. A narrow picture of fewer than 32 columns would pin down the exact count at the end of the data. With restart intervals, the interval after the damage must match the intact picture completely.

For scans, I would take a three-scan file, spoil the second scan once by its predictor and once by a restart interval that is not a whole number of rows, and expect the third component to be intact and the second to be reported missing in both cases. A spoiled first scan must still throw. An extra scan behind a complete picture must still give a single "coded twice" warning, and sound files of every layout must decode to the same samples without warnings.

@@ -1,5 +1,6 @@
 // losslessdecode.cpp - lossless files to pixels, row of MCUs by row of MCUs. A file of one scan goes on to the sink row by
-// row; several scans meet in a whole picture.
+// row; several scans meet in a whole picture. Of a damaged file the columns ahead of the damage are kept, and so are the
+// intervals and the scans behind it.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/jpeg/interpret.h"
 #include "codecs/jpeg/intervals.h"
@@ -23,12 +24,18 @@
         }
         open();
     }
-    // A row of each component, sample by sample.
-    bool rows(Zmx16s* const* to, int width) {
-        const std::size_t worst = kWorstDifference * std::size_t(width) * std::size_t(count) + kReadAhead;
-        return read(worst, [&](const Zmx8u* from, int length, int* at, int* marker, ZmxiDecodeHuffmanState* state) {
-            return zmxiDecodeHuffmanRow_JPEG_1u16s_C1P4(from, length, at, to, width, count, marker, tables, state);
-        });
+    // A row of each component, sample by sample; how many of its columns came before the interval was lost.
+    int rows(Zmx16s* const* to, int width) {
+        int done = 0;
+        while (done < width && !lost) {
+            // Where the data may run out it goes column by column, so that each one that is there is counted.
+            const int columns = mayRunOut() ? 1 : std::min(kPiece, width - done);
+            Zmx16s* rest[kMaxComponents] = {};
+            for (int i = 0; i < count; ++i) rest[i] = to[i] + done;
+            if (!piece(rest, columns)) break;
+            done += columns;
+        }
+        return done;
     }
     bool one(int component, Zmx16s* to) {
         constexpr std::size_t worst = kWorstDifference + kReadAhead;
@@ -40,6 +47,28 @@
 private:
     // What the decoder may have taken in behind the last code.
     static constexpr std::size_t kReadAhead = 16;
+    // Columns that are decoded in one call. The library does not tell how far it came ahead of an invalid code: what the
+    // calls before have brought is known to be sound.
+    static constexpr int kPiece = 32;
+
+    // The most bytes that so many columns of all components take.
+    std::size_t worstOf(int columns) const {
+        return kWorstDifference * std::size_t(columns) * std::size_t(count) + kReadAhead;
+    }
+    // Whether the data of the interval may end within the next piece.
+    bool mayRunOut() {
+        const std::size_t worst = worstOf(kPiece);
+        ahead(worst);
+        return complete && stop - next < std::ptrdiff_t(worst);
+    }
+    // The next columns of each component; false: not all of them came, and the interval is lost.
+    bool piece(Zmx16s* const* to, int columns) {
+        return read(worstOf(columns),
+                    [&](const Zmx8u* from, int length, int* at, int* marker, ZmxiDecodeHuffmanState* state) {
+                        return zmxiDecodeHuffmanRow_JPEG_1u16s_C1P4(from, length, at, to, columns, count, marker,
+                                                                    tables, state);
+                    });
+    }
 
     int count;
     std::array<DecodeSpec, kMaxComponents> owned;
@@ -97,15 +126,14 @@
           canvas(frame, r.header().scan.components.size() < frame.components.size()), seen(frame.components.size()) {}
 
     void run() {
-        // The first scan must be sound; what is wrong behind it costs the components that are not there yet.
-        bool any = false;
+        // The first scan must be sound; one behind it that is not costs its own components only.
+        scan();
         try {
-            do {
-                scan();
-                any = true;
-            } while (reader.nextScan());
+            while (reader.nextScan())
+                if (!laterScan()) break;
         } catch (const Error& e) {
-            if (!any) throw;
+            // The segments between the scans are damaged, and where the next scan begins is uncertain: the components
+            // that are not there yet are lost.
             warnings.push_back(e.what());
         }
         for (std::size_t i = 0; i < seen.size(); ++i)
@@ -118,6 +146,18 @@
     }
 
 private:
+    // A scan behind the first. One that is unsound is reported and passed over; false: it is, and no component is missing
+    // for which to go on.
+    bool laterScan() {
+        try {
+            scan();
+            return true;
+        } catch (const Error& e) {
+            warnings.push_back(e.what());
+        }
+        return std::find(seen.begin(), seen.end(), false) != seen.end();
+    }
+
     // The predictor and the point transform stand where other modes have bands and bits (B.2.3).
     LosslessRows rules() const {
         const Header& h = reader.header();
@@ -131,16 +171,20 @@
     void scan() {
         const LosslessRows how = rules();
         const Header& h = reader.header();
+        // Counts only when the scan has passed all checks: until then another one may bring its components.
+        std::vector<bool> withThese = seen;
         for (const ScanComponent& c : h.scan.components) {
             const auto i = std::size_t(c.index);
-            if (seen[i]) fail(h.scanOffset, "component " + std::to_string(frame.components[i].id) + " is coded twice");
-            seen[i] = true;
+            if (withThese[i])
+                fail(h.scanOffset, "component " + std::to_string(frame.components[i].id) + " is coded twice");
+            withThese[i] = true;
         }
         const ScanLayout layout(frame, h.scan);
         // Rows are predicted from the one above: an interval has to begin with one (H.1.1).
         if (h.restart % layout.columns != 0)
             fail(h.scanOffset, "a restart interval of other than whole rows in a lossless file");
         DifferenceReader source(h, reader.data());
+        seen.swap(withThese);
         if (!canvas.whole) sink.begin(canvas.shape, metadataOf(h.application, warnings));
         const int firstLost = scanRows(source, layout, how, h.restart / layout.columns);
         if (firstLost >= 0)
@@ -157,12 +201,15 @@
         for (int y = 0; y < layout.rows; ++y) {
             const bool first = y == 0 || (rowsInInterval && y % rowsInInterval == 0);
             if (first && y > 0) source.restart();
-            if (read(source, layout, parts)) {
+            // Predictors look to the left and up, never to the right: the MCUs ahead of the damage are sound. The row
+            // above is then incomplete, but nothing more comes before the next interval, which does not look at it.
+            const int came = read(source, layout, parts);
+            if (came > 0) {
                 for (const ScanLayout::Part& p : layout.mcu)
-                    if (p.x == 0) reconstruct(parts[std::size_t(p.inScan)], p, y, first && p.y == 0, how);
-            } else if (firstLost < 0) {
-                firstLost = y * layout.rowHeight;
+                    if (p.x == 0)
+                        reconstruct(parts[std::size_t(p.inScan)], p, y, first && p.y == 0, came * p.h, how);
             }
+            if (came < layout.columns && firstLost < 0) firstLost = y * layout.rowHeight;
             if (!canvas.whole) canvas.give(sink, std::min((y + 1) * layout.rowHeight, frame.height));
         }
         return firstLost;
@@ -181,9 +228,9 @@
         return parts;
     }
 
-    // The differences of a row of MCUs.
-    static bool read(DifferenceReader& source, const ScanLayout& layout, std::vector<Lines>& parts) {
-        // Without sampling the order of the data is that of the samples, and a call takes all of them.
+    // The differences of a row of MCUs; how many MCUs came whole before the interval was lost.
+    static int read(DifferenceReader& source, const ScanLayout& layout, std::vector<Lines>& parts) {
+        // Without sampling the order of the data is that of the samples, and a call takes many of them.
         const bool plain =
             std::all_of(layout.mcu.begin(), layout.mcu.end(), [](const ScanLayout::Part& p) { return p.h * p.v == 1; });
         if (plain) {
@@ -194,33 +241,37 @@
         for (int x = 0; x < layout.columns; ++x)
             for (const ScanLayout::Part& p : layout.mcu) {
                 Lines& r = parts[std::size_t(p.inScan)];
-                if (!source.one(p.inScan, &r.differences[std::size_t(p.y * r.width + x * p.h + p.x)])) return false;
+                if (!source.one(p.inScan, &r.differences[std::size_t(p.y * r.width + x * p.h + p.x)])) return x;
             }
-        return true;
-    }
-
-    // Row `p.y` of a component's part of row `y` of MCUs.
-    void reconstruct(Lines& r, const ScanLayout::Part& p, int y, bool first, const LosslessRows& how) {
+        return layout.columns;
+    }
+
+    // Row `p.y` of a component's part of row `y` of MCUs, of which the first `width` samples have come.
+    void reconstruct(Lines& r, const ScanLayout::Part& p, int y, bool first, int width, const LosslessRows& how) {
         const Zmx16s* differences = r.differences.data() + p.y * r.width;
         // The first row has no one above it: its samples are predicted from the left, the first of them by the middle
         // of the range (H.1.2.1).
         if (first)
-            zmxiReconstructPredFirstRow_JPEG_16s_C1(differences, r.current.data(), r.width, how.precision,
+            zmxiReconstructPredFirstRow_JPEG_16s_C1(differences, r.current.data(), width, how.precision,
                                                     how.firstRowTransform());
         else
-            zmxiReconstructPredRow_JPEG_16s_C1(differences, r.above.data(), r.current.data(), r.width, how.predictor);
+            zmxiReconstructPredRow_JPEG_16s_C1(differences, r.above.data(), r.current.data(), width, how.predictor);
         if (canvas.shape.wide())
-            show<std::uint16_t>(r.current, p.component, y * p.v + p.y, how);
+            show<std::uint16_t>(r.current, width, p.component, y * p.v + p.y, how);
         else
-            show<std::uint8_t>(r.current, p.component, y * p.v + p.y, how);
+            show<std::uint8_t>(r.current, width, p.component, y * p.v + p.y, how);
         r.current.swap(r.above);
     }
 
-    // Into the pixels that row `at` of a component covers; samples of smaller components are repeated.
-    template <class Sample> void show(const std::vector<Zmx16s>& row, int component, int at, const LosslessRows& how) {
+    // Into the pixels that the first `count` samples of row `at` of a component cover; samples of smaller components are
+    // repeated.
+    template <class Sample>
+    void show(const std::vector<Zmx16s>& row, int count, int component, int at, const LosslessRows& how) {
         const Component& c = frame.components[std::size_t(component)];
         const int top = divUp(at * frame.vMax, c.v), bottom = std::min(divUp((at + 1) * frame.vMax, c.v), frame.height);
-        const std::size_t channels = frame.components.size(), width = std::size_t(frame.width);
+        const std::size_t channels = frame.components.size();
+        // Samples that only fill up MCUs lie outside the picture.
+        const std::size_t width = std::size_t(std::min(divUp(count * frame.hMax, c.h), frame.width));
         for (int y = top; y < bottom; ++y) {
             Sample* const to = canvas.row<Sample>(y) + component;
             const auto fill = [&](auto column) {
